Sharpen the display channel removal tests. When a live channel is removed, they follow the color of the channels that move up, but not their tag, line thickness or filter settings, so a trace could take over its neighbour's settings unnoticed. No removal starts from a chart with all eight slots taken. The device removal test also doesn't check that the remaining channels keep their filtered series, or that an off-line channel survives. Please cover these cases for the program as it stands, and keep every existing check.

The slot removal test marks each of five live channels with a number derived from its index, removes slot 2 and checks that slots 0 to 3 then hold what came from slots 0, 1, 3 and 4. That is a good scheme, but in the live record the only marker it checks is color, set to 100 + k. The filtered series and the archive side have markers of their own. The rest of what a user sets on a trace goes unchecked.

This matters because a live trace is more than its color. `t_dsp_chan` also holds `filt_med`, `filt_pt`, `filt_screw`, `line_thk` and a tag. If a move carried some fields and forgot others, the trace would keep its color while being filtered with settings that belong to another channel. The present test would pass, because those fields are zero in all five channels and the tag is never read back.

Line thickness shows the difference. Suppose a faulty removal leaves `line_thk` behind in its old slot. Today every slot holds 0, so slot 2 reads 0 before and after, and the test has nothing to notice. With `line_thk` set to 20 + k, slot 2 must read 23 after the removal, because old slot 3 moved there; the faulty version would leave 22 and fail. The same holds for `filt_pt`, where slot 2 must go from 12 to 13.

I keep the index scheme and extend it instead of comparing whole records. `t_dsp_chan` declares no equality operator, and one check per field names the field that went wrong. The marker values stay within the declared filter limits: `filt_med` runs from 0 to 4 with a limit of 5, and `filt_screw` from 5 to 9 with a limit of 10. The tag needs no extra set-up, since the fixture's `live_chan` already writes the slot number into it. I leave out `displayed`, because the fixture sets it to true everywhere and it would not tell one slot from another.

The second gap is the full chart. With five channels, the slots behind the last one are already inactive, so the shift never has to bring a real channel out of slot 7. An off-by-one at the end of the loop could therefore stay hidden. A separate test fills all eight slots on both charts, first expects `first_free_slot` to return -1, which is its documented answer when every slot is active, and then removes slot 0.

After that, seven channels must remain and slot 7 must be the first free one on each chart. Old slot 7 is the interesting survivor: its color 107 and its filtered marker 1007 must now sit in slot 6, as must the file name f7 and the table value 7. I also expect slot 7 of the live chart to read -1 for device and mode, since `remove_chan_slot` is documented to empty it. I do not check what the freed filter row or archive table contains, because the header's wording for those is less exact than for the record.

The third gap is in the device test. Removing device 1 takes out slots 1 and 3, so two shifts happen in one call, yet the test reads only the records afterwards. I give the five filtered rows the values 2000 to 2004 at index 7. Rows 0, 1 and 2 must then hold 2000, 2002 and 2004, which shows that each series followed its channel through both shifts. The survivors are scaled, temperature and digital input channels. Since only raw channels are filtered, nothing should rebuild those rows behind the test's back.

The same test can also pin down that device removal concerns live channels only, as the header comment on `remove_device_chans` says. An off-line channel whose `dev_idx` is set to 1 is the sharpest case, because code that walked both charts and matched on the device index would delete it. The test expects one active archive channel after device 1 is gone. I check only that count, since what the device index means for an off-line channel is not something this test should fix.

All of this stays within the existing fixture helpers and the declared chart functions, so no new include is needed. The comment above the slot removal test lists which fields carry the index, and it has to name the new ones. The existing expectations keep their values; the color check merely reads through a local reference. The new checks rest on the documented behaviour of the removal functions, so they should pass with the program as it stands.

@@ -3,12 +3,17 @@
 // its live channels.
 #include "chart_fixture.h"
 
-// Each of five live and five archive channels carries its own index in its color, filtered slot 7,
-// sample file, table slot 7 and load file, so after slot 2 goes every survivor shows which slot it
-// came from.
+// Each of five live and five archive channels carries its own index in its color, filter settings,
+// line thickness, tag, filtered slot 7, sample file, table slot 7 and load file, so after slot 2
+// goes every survivor shows which slot it came from.
 TEST_F(ChartTest, RemovingSlotTwoOfFiveMovesTracesRowsAndTables) {
   for (int k = 0; k < 5; ++k) {
-    live_chan(k, k, MEAS_RAW).color = 100 + k;
+    t_dsp_chan& live = live_chan(k, k, MEAS_RAW);
+    live.color = 100 + k;
+    live.filt_med = k;
+    live.filt_pt = static_cast<uint16_t>(10 + k);
+    live.filt_screw = static_cast<uint16_t>(5 + k);
+    live.line_thk = 20 + k;
     filt_row(k).filt[7] = 1000 + k;
     filt_row(k).last = 7;
     arch_chan(k, MEAS_SCALED).sample_file = QString("f%1").arg(k);
@@ -23,7 +28,13 @@
   const int expect[4] = {0, 1, 3, 4};
   for (int k = 0; k < 4; ++k) {
     const int was = expect[k];
-    EXPECT_EQ(common_setup.dsp_chan_live[k].color, 100 + was);
+    const t_dsp_chan& live = common_setup.dsp_chan_live[k];
+    EXPECT_EQ(live.color, 100 + was);
+    EXPECT_EQ(live.filt_med, was);
+    EXPECT_EQ(live.filt_pt, 10 + was);
+    EXPECT_EQ(live.filt_screw, 5 + was);
+    EXPECT_EQ(live.line_thk, 20 + was);
+    EXPECT_EQ(live.tag, QString("live %1").arg(was));
     EXPECT_EQ(filt_row(k).filt[7], 1000u + was);
     EXPECT_EQ(filt_row(k).last, 7);
     EXPECT_EQ(common_setup.dsp_chan_arch[k].sample_file, QString("f%1").arg(was));
@@ -40,6 +51,30 @@
   EXPECT_EQ(first_free_slot(CHART_LIVE), 4);
 }
 
+// With all eight slots taken, removing the first brings a real channel out of slot 7.
+TEST_F(ChartTest, RemovingFromAFullChartFreesTheLastSlot) {
+  for (int k = 0; k < MAX_CHANNELS; ++k) {
+    live_chan(k, k, MEAS_RAW).color = 100 + k;
+    filt_row(k).filt[7] = 1000 + k;
+    arch_chan(k, MEAS_SCALED).sample_file = QString("f%1").arg(k);
+    m_stat.arch_stat[k].smp_tab[7] = static_cast<float>(k);
+  }
+  for (int chart : {CHART_LIVE, CHART_ARCH}) {
+    EXPECT_EQ(first_free_slot(chart), -1);
+    remove_chan_slot(chart, 0);
+    EXPECT_EQ(active_chan_cnt(chart), 7);
+    EXPECT_EQ(first_free_slot(chart), 7);
+  }
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(common_setup.dsp_chan_live[k].color, 101 + k);
+    EXPECT_EQ(filt_row(k).filt[7], 1001u + k);
+    EXPECT_EQ(common_setup.dsp_chan_arch[k].sample_file, QString("f%1").arg(k + 1));
+    EXPECT_EQ(m_stat.arch_stat[k].smp_tab[7], static_cast<float>(k + 1));
+  }
+  EXPECT_EQ(common_setup.dsp_chan_live[7].dev_idx, -1);
+  EXPECT_EQ(common_setup.dsp_chan_live[7].meas_mode, -1);
+}
+
 // Device 1 holds two channels (slots 1 and 3), so removing it leaves three of five.
 TEST_F(ChartTest, RemovingADeviceRemovesItsLiveChannels) {
   live_chan(0, 0, MEAS_SCALED);
@@ -47,6 +82,9 @@
   live_chan(2, 2, MEAS_TEMP);
   live_chan(3, 1, MEAS_RAW);
   live_chan(4, 3, MEAS_DIN1);
+  for (int k = 0; k < 5; ++k) filt_row(k).filt[7] = 2000 + k;
+  // An off-line channel with the same device index is none of the device's live channels.
+  arch_chan(0, MEAS_SCALED).dev_idx = 1;
   EXPECT_TRUE(remove_device_chans(1));
   ASSERT_EQ(active_chan_cnt(CHART_LIVE), 3);
   // The channels of the devices behind it follow the devices down.
@@ -55,6 +93,11 @@
   EXPECT_EQ(common_setup.dsp_chan_live[1].meas_mode, MEAS_TEMP);
   EXPECT_EQ(common_setup.dsp_chan_live[2].dev_idx, 2);
   EXPECT_EQ(common_setup.dsp_chan_live[2].meas_mode, MEAS_DIN1);
+  // Old slots 0, 2 and 4 keep their filtered series, and the off-line channel stays.
+  EXPECT_EQ(filt_row(0).filt[7], 2000u);
+  EXPECT_EQ(filt_row(1).filt[7], 2002u);
+  EXPECT_EQ(filt_row(2).filt[7], 2004u);
+  EXPECT_EQ(active_chan_cnt(CHART_ARCH), 1);
   // No channel uses device 6, and the call returns false.
   EXPECT_FALSE(remove_device_chans(6));
 }
